Scripts can set `Image.fillMethod` by name, but `Image.fillOrigin` accepts only a bare number. That number means something different for each fill method: 1 is the left side for a `Radial180` fill and the right side for a `Radial360` fill. Give scripts readable names for the origins of each of the five fill methods, in global tables called `OriginHorizontal`, `OriginVertical`, `Origin90`, `Origin180` and `Origin360`. The values must be the numbers the engine already uses, and scripts that write plain numbers to `fillOrigin` must keep working as they do now.

The `FillMethod` table lets a script write `image.fillMethod = FillMethod.Radial360`, but the comment above it says outright that `Image.fillOrigin` has no such table. A script author who wants a dial to start at the top therefore has to know that the number is 2. The property itself works, because `fillOrigin` is bound with `Variable` as a plain `int` member. What is missing is only the vocabulary for its values.

The gap matters more here than for an ordinary integer, because the meaning of the number depends on `fillMethod`. The engine documents the mapping next to the member. Horizontal uses Left 0 and Right 1, and Vertical uses Bottom 0 and Top 1. `Radial90` counts corners from BottomLeft 0 through TopLeft 1 and TopRight 2 to BottomRight 3. `Radial180` runs Bottom, Left, Top, Right, while `Radial360` runs Bottom, Right, Top, Left. The last two are the real trap, because they share four names but swap the numbers of two of them.

A concrete case shows it. Suppose a script sets `fillMethod` to `FillMethod.Radial360` and then writes `fillOrigin = 1`, with a half dial's numbering in mind. The engine stores 1, and for this method 1 is the right side, although the author meant the left. Nothing fails, and the picture is simply wrong. With the new tables the author writes `Origin360.Left`, which is 3, and the dial starts on the left. For a half dial, `Origin180.Left` gives 1, which is the correct number there.

A second case is a script that already tries `Origin360.Top`. At present nothing here registers a global of that name, so unless the script's own code defines one, `Origin360` is nil and indexing it is a Lua error. After the change the expression evaluates to 2, which is the number the engine uses for the top. The value written to `fillOrigin` is then the same as if the script had written 2 by hand.

One shared table for all origins looks simpler, but it cannot work. Left would have to be 0 for a horizontal fill, 1 for `Radial180` and 3 for `Radial360`, and a table holds one value per key. Compound keys such as a method name joined to a side would avoid the clash, but they would read unlike the other enum tables. One table per fill method keeps each set of numbers consistent, and the table name tells the reader which method it belongs to.

The engine has no enum type for origins, and `Enum<E>` requires one, because `EnumBuilder` asserts `std::is_enum_v<E>`. I could use `Module` with integer constants instead, which would put the same numbers into Lua. I prefer small enums in an anonymous namespace in this binding. They keep the numbers together in one place, so they can be compared with the engine's list at a glance, and the registrations then look exactly like the one for `Image::FillMethod`. I write every enumerator's value out, so that reordering the names cannot change what scripts get.

I considered going further and checking the origin against the current `fillMethod` when a script writes it. That would change behaviour: a script may set the origin first and the method afterwards, and a check at write time would reject or alter a value that is about to become valid. It would also affect scripts that write plain numbers today. So `fillOrigin` stays a plain field, and I say so in the comment above the `Image` class. That comment also warns that assigning `fillMethod` leaves the origin's number alone, so a script that switches from `Radial180` to `Radial360` has to pick the origin again.

Existing scripts keep their results, because numbers cross to Lua exactly as before and the binding of `fillOrigin` is untouched. The one thing a script can notice is five new globals. The names follow the flat style of `ImageType` and `FillMethod`, but a script that already uses one of them as its own global would now find it defined from the start. A script that assigns the global itself should probably still win, since it runs after registration, but it is worth searching the game's scripts for the names. Every `ScriptState` registers the engine classes when it is made, and registering again only reopens them, so repeated registration sets the same constants once more.

Two comments have to follow the change. The line above the `FillMethod` registration would become false, so it now points to the origin tables that come after it. The summary at the top lists what this binding offers, so it should mention them too. Next to the radial registrations I also want a short warning that Left and Right trade numbers between `Origin180` and `Origin360`, since a maintainer could easily take the difference for a typing mistake and make the two tables agree.

A test should pin the numbers from the script side, all sixteen of them, because the numbers are the whole contract with the engine. The most valuable checks are that `Origin180.Left` is 1 while `Origin360.Left` is 3, and that `Origin180.Right` is 3 while `Origin360.Right` is 1. One round trip is useful as well: assign `Origin90.TopRight` to an image's `fillOrigin` in Lua, then confirm that the C++ member holds 2 and that the script reads 2 back. A last check can write a bare 3 and confirm that it is stored unchanged.

@@ -1,6 +1,8 @@
 // The drawn UI for scripts: Graphic (color, raycastTarget), Image (sprite, type, fillMethod,
 // fillOrigin, fillAmount, fillClockwise, preserveAspect), RawImage (texture, uvRect) and Text
 // (text, fontSize, alignment, lineSpacing, horizontalOverflow, verticalOverflow), their enums,
+// a table of names for Image.fillOrigin per fill method (OriginHorizontal, OriginVertical,
+// Origin90, Origin180, Origin360),
 // and ScreenCapture.CaptureScreenshot(path).
 #include <string>
 
@@ -14,6 +16,20 @@
 
 namespace luakit::bind {
 
+namespace {
+
+// The engine keeps Image.fillOrigin as a plain int whose meaning depends on Image.fillMethod, so
+// it has no enum types to register. These stand in for them, one per fill method. The numbers are
+// the ones Image.h lists beside fillOrigin, written out so that reordering names cannot change
+// what scripts get.
+enum class OriginHorizontal { Left = 0, Right = 1 };
+enum class OriginVertical { Bottom = 0, Top = 1 };
+enum class Origin90 { BottomLeft = 0, TopLeft = 1, TopRight = 2, BottomRight = 3 };
+enum class Origin180 { Bottom = 0, Left = 1, Top = 2, Right = 3 };
+enum class Origin360 { Bottom = 0, Right = 1, Top = 2, Left = 3 };
+
+}  // namespace
+
 // Registers the enum tables first, then Graphic, then the three classes that name Graphic as their
 // base. Those three get color and raycastTarget through the base, so a member added to Graphic's
 // chain need not be repeated in theirs.
@@ -26,13 +42,39 @@
       .Value("Sliced", Image::Type::Sliced)
       .Value("Tiled", Image::Type::Tiled)
       .Value("Filled", Image::Type::Filled);
-  // Names the values for Image.fillMethod. Image.fillOrigin has no such table here.
+  // Names the values for Image.fillMethod. Those for Image.fillOrigin depend on the method, so
+  // they have a table per method, after this one.
   Enum<Image::FillMethod>(state, "FillMethod")
       .Value("Horizontal", Image::FillMethod::Horizontal)
       .Value("Vertical", Image::FillMethod::Vertical)
       .Value("Radial90", Image::FillMethod::Radial90)
       .Value("Radial180", Image::FillMethod::Radial180)
       .Value("Radial360", Image::FillMethod::Radial360);
+  // The values of Image.fillOrigin, a table for each FillMethod in the same order. One shared table
+  // could not work: Left alone is 0, 1 or 3, depending on the method.
+  Enum<OriginHorizontal>(state, "OriginHorizontal")
+      .Value("Left", OriginHorizontal::Left)
+      .Value("Right", OriginHorizontal::Right);
+  Enum<OriginVertical>(state, "OriginVertical")
+      .Value("Bottom", OriginVertical::Bottom)
+      .Value("Top", OriginVertical::Top);
+  Enum<Origin90>(state, "Origin90")
+      .Value("BottomLeft", Origin90::BottomLeft)
+      .Value("TopLeft", Origin90::TopLeft)
+      .Value("TopRight", Origin90::TopRight)
+      .Value("BottomRight", Origin90::BottomRight);
+  // Left and Right trade numbers between the next two tables. That is the engine's numbering, not
+  // a slip, so the tables must not be made to agree.
+  Enum<Origin180>(state, "Origin180")
+      .Value("Bottom", Origin180::Bottom)
+      .Value("Left", Origin180::Left)
+      .Value("Top", Origin180::Top)
+      .Value("Right", Origin180::Right);
+  Enum<Origin360>(state, "Origin360")
+      .Value("Bottom", Origin360::Bottom)
+      .Value("Right", Origin360::Right)
+      .Value("Top", Origin360::Top)
+      .Value("Left", Origin360::Left);
   // Serves LayoutGroup.childAlignment as well as Text.alignment, so a name removed or renamed here
   // also affects scripts that only touch layout groups.
   Enum<TextAnchor>(state, "TextAnchor")
@@ -62,6 +104,9 @@
   // Among the writable members only fillAmount has a setter, so a script's write runs
   // SetFillAmount, while the others are bound as plain fields. The preferred sizes have no setter
   // and can only be read.
+  // As a plain field, fillOrigin takes any number: nothing checks that it comes from the table of
+  // the current fillMethod. Setting fillMethod leaves fillOrigin's number alone, so a script that
+  // changes the method should set the origin again from the new method's table.
   Class<Image>(state, "Image")
       .Base<Graphic>()
       .Variable("sprite", &Image::sprite)
